The tuner engine tests check the published reading only around a stop followed by a start. When the worker reopens a device after a notification, they look at the status and the streams, but not at what a caller polling for a reading gets. A measurement from the old stream could survive a restart unnoticed. Cover this for restarts on the same device, for the first fallback to the default device at its different rate, and for a start that switches devices while running. Also check that notifications which restart nothing leave the reading and the running analysis alone.

The rule I want to pin down is that a reading belongs to the device opening that produced it. The header of `TnEngine` says so: `reading` answers the latest published reading since the device was last opened. The tests hold the engine to this in one place only, AReadingFromBeforeAStartIsNeverAnsweredAgain, where the caller stops and then starts. The restart tests check `lifecycle`, `changeSeq`, `sampleRate` and the state of the streams, and they play no audio before the notification arrives.

That leaves a real hole. In the notification loop, take the case `Notification::Stopped` on the USB Mic. Today the test sees two status changes, a closed first stream, a running second one and 48000 Hz. If the worker's reopening forgot to clear the published reading, each of those checks would still pass, while the application would show a pitch measured before the device was lost.

The check I need already exists in the stop-and-start test: a record with `sequence` set to -7, a call that must answer 0, and a look that -7 is still there. I need the same check in several more places, so it belongs in the fixture next to `latest()`, as its counterpart for the moments when there must be no reading. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names only that function's line and not the moment that went wrong. The stop-and-start test then uses it as well. Its check after 1000 samples becomes slightly stricter, because each call begins with a fresh sentinel.

In the notification loop I play 8192 samples at 48000 Hz right after the stream is taken and before `seq` is read, so the existing status counts keep their base. The tracker's header limits the window to 8192 analysis samples, so this is enough for at least one reading, provided 48000 Hz is not decimated, which is probably the case. I do not want to write the window length for 48000 Hz into this test, since the other tests state it only for 44100 Hz and 384000 Hz.

After a restart I therefore compare instead of naming a number. The record must be absent first. Then the same 8192 samples go through the new stream, and both `sequence` and `timestampUs` must equal the values from before the notification. If the window is 2048 samples with a hop of 1024, the first pass ends at sequence 7. A tracker that carried on across the restart would reach 15 on the second pass, while one that began afresh gives 7 again. The comparison catches the fault whatever the exact window is.

The three kinds that restart nothing need the opposite check. A test that only demanded an empty reading after restarts would not notice an engine that also clears the reading on `Started`. For those kinds the sequence must be unchanged after the worker round, and more audio must raise it above the earlier value. The second half matters because an unchanged reading alone could also mean that the analysis has silently stopped.

The fallback test is the one place where a restart changes the sample rate, from 48000 Hz on the USB Mic to 44100 Hz on Line In, so a rate left over from the old device can show itself there. I play audio on the USB Mic first, so that there is a reading to hide. After the fallback the record must be absent, and then exactly one window of 2048 stereo frames must give sequence 1 at 46439 µs. With the old rate still in force, the same window end would come out as 42666 µs. The status check on `sampleRate` cannot find that fault, because the status and the tracker hold the rate separately.

A start while a device is running is the remaining way to open a device without a stop in between. At the end of the stop-and-start test a reading with sequence 1 has just been published on the default device, so a direct start on the USB Mic followed by the absence check covers the switch at almost no cost.

I leave the case where both reopenings fail as it is. Whether a failed open hides the old reading is not settled by the header's wording, and a test should not decide that in passing. That question still has to be checked against the engine itself.

Nothing outside the tests has to change. The new checks rely on exports and helpers that the fixture already uses, and the blocks of at most 8192 frames that `play` feeds stay well inside the ring of 32768 samples, so no overrun can disturb the counts. No existing check is lost: the sentinel comparison moves into the fixture, and the status and stream expectations in the restart tests keep their values.

@@ -36,6 +36,18 @@
         TnReading r{};
         EXPECT_EQ(tn_engine_get_reading(&r), 1);
         return r;
+    }
+
+    // The counterpart for moments when there must be no reading; `when` names the moment in a
+    // failure. The value -7 cannot come from the tracker, so finding it again proves that the
+    // call wrote nothing.
+    static void expectNoReading(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TnReading r{};
+        r.sequence = -7;
+        EXPECT_EQ(tn_engine_get_reading(&r), 0);
+        EXPECT_EQ(r.sequence, -7) << "the record is left alone";
     }
 };
 
@@ -133,18 +145,18 @@
     EXPECT_EQ(latest().sequence, before.sequence);
 
     ASSERT_EQ(tn_engine_start(nullptr), 0);
-    TnReading r{};
-    // The value -7 cannot come from the tracker, so finding it again proves that the call wrote
-    // nothing.
-    r.sequence = -7;
-    EXPECT_EQ(tn_engine_get_reading(&r), 0);
-    EXPECT_EQ(r.sequence, -7) << "the record is left alone";
+    expectNoReading("right after the start");
     play(sine(440, 0.5, 44100, 1000, 2));
-    EXPECT_EQ(tn_engine_get_reading(&r), 0);
+    expectNoReading("1000 samples after the start");
     // 1000 + 1048 samples make exactly one window. A reading before this point would mean that
     // some of the 8192 samples from before the stop were still being counted.
     play(sine(440, 0.5, 44100, 1048, 2));
     EXPECT_EQ(latest().sequence, 1) << "the tracker restarted with the device";
+
+    // A start while running switches devices without a stop in between, and it hides the reading
+    // just the same.
+    ASSERT_EQ(tn_engine_start(listedId(0).c_str()), 0);
+    expectNoReading("right after the switch");
 }
 
 TEST_F(TunerEngineTest, ConfigurationReachesTheTrackerChecked)
@@ -272,6 +284,10 @@
         SCOPED_TRACE(audio_io::notificationName(c.kind));
         ASSERT_EQ(tn_engine_start(listedId(0).c_str()), 0);
         audio_io::testing::TestStream first = testBackend().lastStream();
+        // 8192 samples hold even the longest window, so there is a reading to keep or to hide.
+        const std::vector<float> tone = sine(440, 0.5, 48000, 8192);
+        play(tone);
+        const TnReading before = latest();
         const std::int64_t seq = tunerStatus().changeSeq;
         first.inject(c.kind);
         engine().workerRound();
@@ -280,6 +296,9 @@
         if (!c.restarts) {
             EXPECT_EQ(s.changeSeq, seq);
             EXPECT_TRUE(first.isRunning());
+            EXPECT_EQ(latest().sequence, before.sequence) << "the reading stays";
+            play(tone);
+            EXPECT_GT(latest().sequence, before.sequence) << "the analysis goes on";
             continue;
         }
         // The intermediate state is published too, so a restart costs two changes where a start by
@@ -292,6 +311,14 @@
         // stored id was used.
         EXPECT_EQ(s.usedDefaultDevice, 0);
         EXPECT_EQ(s.sampleRate, 48000) << "the USB Mic again";
+        // A restart by the worker hides the old stream's reading as a start by the caller does.
+        expectNoReading("after the restart");
+        // The same audio gives the same count and the same clock as before the restart, so nothing
+        // of the old stream is carried over.
+        play(tone);
+        const TnReading after = latest();
+        EXPECT_EQ(after.sequence, before.sequence);
+        EXPECT_EQ(after.timestampUs, before.timestampUs);
     }
 }
 
@@ -300,6 +327,9 @@
     const std::string usbMic = listedId(0);
     // The stored device is gone: its id is not found, so the first reopening takes the default.
     ASSERT_EQ(tn_engine_start(usbMic.c_str()), 0);
+    // A reading made at 48000 Hz, which the fallback has to hide.
+    play(sine(440, 0.5, 48000, 8192));
+    ASSERT_GE(latest().sequence, 1);
     // The list changes before the notification is injected, so the worker meets the missing device
     // when it reopens.
     testBackend().setDevices(Direction::Capture, {{"Line In", 2, 44100, true}});
@@ -311,6 +341,14 @@
     EXPECT_EQ(s.changeSeq, seq + 2);
     EXPECT_EQ(s.usedDefaultDevice, 1);
     EXPECT_EQ(s.sampleRate, 44100);
+
+    // The analysis has to follow the fallback to its rate. One window of 2048 samples ends at
+    // 46439 µs at 44100 Hz; with the USB Mic's 48000 Hz still in force it would be 42666 µs.
+    expectNoReading("after the fallback");
+    play(sine(440, 0.5, 44100, 2048, 2));
+    const TnReading r = latest();
+    EXPECT_EQ(r.sequence, 1);
+    EXPECT_EQ(r.timestampUs, 46439);
 
     // The stored id stays: once the device is back, the next restart takes it again, and when that
     // open fails the default is tried once more.
